The launch velocity tests compare the result with precomputed components, but they do not check that such a velocity really tops out at the requested height and comes down where the range offset says. The cases that use the range offset and still move sideways run along one axis in the positive direction, so a wrong sign or a wrong split of the offset could go unnoticed. Please cover throws in negative directions with the offset, check the apex and landing point of each listed throw, and confirm that the arc keeps its shape under weaker and stronger gravity.

The table test calls `PhysicsUtil::findInitialVelocity` and compares the three velocity components with literals, each within 2e-3. These literals are correct, but they say nothing directly about the flight. Someone who reads 4.4294 and 8.2563 has to redo the arithmetic in the comment to see that the die peaks at height 2 and lands on the target. The promise in the header is about an apex and a landing point, so I want the tests to state that promise as well.

The second weakness is in the choice of inputs. The case named "with the die's range offset" goes from z = -9 to z = 0 with x unchanged, and the "diagonal" case has an offset of 0. The straight-below case has an offset but no horizontal speed. So around these cases the offset only matters when the direction is exactly +z, and the diagonal goes toward +x and +z.

A concrete mistake shows why this matters. Suppose the offset 0.11 were added to the z distance instead of being applied along the direction of travel. The existing +z case would still give 9.11 / 1.0901 = 8.3572, and the diagonal with offset 0 would not change. For a throw from (0, 1, 9) to (-3, 0, 5) with offset 0.11, the correct reach is 5.11, so the horizontal speed is 4.6878, split into -2.8127 on x and -3.7502 on z. The mistaken version would give (-4 + 0.11) / 1.0901, about -3.5686 on z, which is far outside the 2e-3 tolerance.

I therefore add three cases: the first throw mirrored toward -z, this diagonal toward -x and -z with the offset, and a drop from height 5 toward -x with an offset of 0.5. In the last one the apex is held at the start, so vy is 0 and only the fall time of 1.0096 s counts, which gives 10.5 / 1.0096 = 10.3998 on -x. Negative directions are not exotic for the game: dice are thrown by both sides, so one of them probably throws toward -z all the time.

For the flight itself I put a helper in the fixture that takes the same arguments as the function under test, plus the velocity it returned. It reads gravity from the physics world, derives the height reached from vy, and compares that with the higher of the start and the target plus the height offset. Then it takes the rise time from vy and the fall time from the expected apex, and checks x and z at the end of that time. The expected landing point is the target moved by the range offset along the horizontal direction.

I considered launching a real `Rigidbody` and stepping the engine until it lands. That would also exercise the integrator's fixed step of 0.02 s, damping and contacts, so the tolerance would have to be loose and a failure would not point at the ballistics. The closed form keeps the check on this one function and lets it share the 2e-3 tolerance of the table. The literals stay, because they also fix the sign of vy, which a squared value cannot do for a vertical launch.

Two edge cases shape the helper. When the start is straight above or below the target, the horizontal distance is 0, so there is no direction to extend and the landing point is simply the target; dividing by the range there would produce a NaN. The fall time uses the expected apex instead of the measured one, so the argument of the square root cannot become slightly negative through rounding for the inputs used here.

Gravity deserves more than the single value -4. The existing test gives vy = 4 and vz = 4.5 there, and the helper confirms an apex of 2 and a landing at z = 0 after 2 s. I also want one throw repeated at 1, 4 and 25. From height 1 to an apex of 2 the rise is 1, so vy must be sqrt(2g): about 1.4142, 2.8284 and 7.0711. The apex and the landing point have to stay the same in all three, which catches a gravity constant left in only one of the two time terms.

Nothing outside the tests has to change. The helper needs `std::max` and `std::sqrt`, so `<algorithm>` and `<cmath>` are included directly. The fixture already resets the engine before and after each test, so a changed gravity does not leak into the next one, and within the loop each pass sets its own value before asking for a velocity.

@@ -1,6 +1,9 @@
 #include "game/dice/PhysicsUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/dice/DicePlayer.h"
@@ -12,6 +15,24 @@
 protected:
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
+
+    // Follows a body launched at `v` under the world's gravity: it must top out at the apex
+    // (never below the start) and be over the landing point when it has fallen to the
+    // target's height. The range offset moves that point past the target, along the throw.
+    static void ExpectArc(const Vector3& start, const Vector3& target, float heightOffset, float rangeOffset,
+                          const Vector3& v) {
+        const float g = -Engine::Get().physics().gravity().y;
+        const float apex = std::max(start.y, target.y + heightOffset);
+        EXPECT_NEAR(start.y + v.y * v.y / (2 * g), apex, 2e-3f);
+
+        const float airTime = v.y / g + std::sqrt(2 * (apex - target.y) / g);
+        const Vector3 reach{target.x - start.x, 0, target.z - start.z};
+        const float range = glm::length(reach);
+        // Straight up or down there is no direction to lengthen.
+        const Vector3 landing = range > 0 ? target + reach * (rangeOffset / range) : target;
+        EXPECT_NEAR(start.x + v.x * airTime, landing.x, 2e-3f);
+        EXPECT_NEAR(start.z + v.z * airTime, landing.z, 2e-3f);
+    }
 };
 
 TEST_F(BallisticsTest, LaunchVelocityReachesTheTargetOverTheApex) {
@@ -28,6 +49,12 @@
         {"with the die's range offset", {0, 1, -9}, {0, 0, 0}, 2, 0.11f, {0, 4.4294f, 8.3572f}},
         // Across: d = (3, 0, 4), range 5; the direction splits vh 3 : 4.
         {"diagonal", {0, 1, -9}, {3, 0, -5}, 2, 0, {2.7521f, 4.4294f, 3.6695f}},
+        // The first throw mirrored: only the sign of vh changes.
+        {"back along the field", {0, 1, 9}, {0, 0, 0}, 2, 0, {0, 4.4294f, -8.2563f}},
+        // d = (-3, 0, -4): the offset lengthens the range, not one axis: vh = 5.11 / 1.0901.
+        {"diagonal back with the range offset", {0, 1, 9}, {-3, 0, 5}, 2, 0.11f, {-2.8127f, 4.4294f, -3.7502f}},
+        // Only a fall from 5 to 0, tDown 1.0096 s: vh = 10.5 / 1.0096.
+        {"sideways off a height with a range offset", {0, 5, 0}, {-10, 0, 0}, 2, 0.5f, {-10.3998f, 0, 0}},
         {"straight below, any range offset", {2, 5, 3}, {2, 0, 3}, 2, 0.11f, {0, 0, 0}},
         {"straight above", {2, 0, 3}, {2, 4, 3}, 2, 3, {0, 10.8499f, 0}},
         // The apex would lie below the start: it is raised to the start, so vy is 0 and
@@ -43,6 +70,7 @@
         EXPECT_NEAR(v.x, c.expected.x, 2e-3f);
         EXPECT_NEAR(v.y, c.expected.y, 2e-3f);
         EXPECT_NEAR(v.z, c.expected.z, 2e-3f);
+        ExpectArc(c.start, c.target, c.heightOffset, c.rangeOffset, v);
     }
 }
 
@@ -52,6 +80,19 @@
     const Vector3 v = PhysicsUtil::findInitialVelocity({0, 0, -9}, {0, 0, 0}, 2, 0);
     EXPECT_NEAR(v.y, 4.0f, 1e-4f);
     EXPECT_NEAR(v.z, 4.5f, 1e-4f);
+    ExpectArc({0, 0, -9}, {0, 0, 0}, 2, 0, v);
+}
+
+TEST_F(BallisticsTest, GravityChangesTheSpeedNotTheArc) {
+    const Vector3 start{0, 1, -9}, target{3, 0, -5};
+    for (const float g : {1.0f, 4.0f, 25.0f}) {
+        SCOPED_TRACE(g);
+        Engine::Get().physics().SetGravity(Vector3(0, -g, 0));
+        const Vector3 v = PhysicsUtil::findInitialVelocity(start, target, 2, 0.11f);
+        // The rise from 1 to the apex at 2 is 1 whatever the gravity: vy = sqrt(2 g).
+        EXPECT_NEAR(v.y, std::sqrt(2 * g), 1e-4f);
+        ExpectArc(start, target, 2, 0.11f, v);
+    }
 }
 
 TEST_F(BallisticsTest, NoArcNoHorizontalSpeed) {
